The value-to-text tables run only from SQL values and only into narrow text. A number arriving in an application buffer takes a different Convert overload and gets a terminator, yet no table row covers that path, and no row is converted to wide text. A wrong text, terminator or converted length there would go unnoticed. Please have the same table rows checked from both kinds of source, as narrow text and as UTF-16 and UTF-32 text. NULL sources and the converter factory's C-to-SQL cells for float and double should be covered too.

The weakness sits in `NarrowText`. It passes `ConverterEntry::SQL_TO_SQL` as a constant and instantiates `ApproxNumToCharCvt<T>`, so whatever calls it tests one converter in one direction. `TextsOfEachRepresentation` sends both tables, `kDoubleTexts` and `kFloatTexts`, through that function. The tables therefore say nothing about the application-buffer direction and nothing about `ApproxNumToWCharCvt`.

That matters because the two directions are separate overloads of `Convert`, one taking an `SqlData` source and one taking an `SqlCData` source. They also differ in what they store. The terminator test expects four bytes for 0.5 coming from an application buffer, while the converted length is 3. An SQL source stores no terminator, as the comment in `NarrowText` says. A mistake in only one overload, or in only one converter, could pass every row of the tables.

The simplest extension would be an entry parameter on `NarrowText` and a second, wide copy of it. I decide against that, because the function returns the stored bytes. For an application source, each caller would then have to strip the terminator or append it to its expected text. The wide copy would have the same problem with units of two or four bytes.

Instead I turn the helper around. `ExpectText` receives the expected text and builds the bytes that should be stored. Each ASCII character becomes one little-endian unit, meaning the character followed by `in_unitSize - 1` zero bytes. With a unit size of 1 this leaves the narrow text as it is. The helper compares the converted length first, and only then appends one zero unit if the source is an application buffer. That order states the rule directly: the terminator is stored but not counted.

No existing check gets weaker through this. `NarrowText` expects a null result and a byte count equal to the converted length, and its caller compares the text. `ExpectText` also expects a null result, compares the converted length with the size of the expected text, and compares all the bytes. For an SQL source these checks together imply the old equality between stored bytes and converted length.

Take negative infinity as an example, whose text "-INFINITY" has nine characters. Under the present lines it is converted once, from an SQL value into narrow text, and nine bytes with a converted length of 9 are expected. Under the new lines the narrow SQL case expects the same, and the application case expects ten bytes with a converted length of 9. In UTF-16 the converted length is 18, with 18 stored bytes from an SQL value and 20 from an application buffer. In UTF-32 the converted length is 36, and the stored sizes are 36 and 40.

The walk over the tables goes into `ExpectTexts`, which takes the converter as a template template parameter. It needs both `TConverter<double>` and `TConverter<float>`, so passing the class template avoids naming two instantiations at each call. It creates a fresh `TestVarValue` for every row, so a row cannot pass on bytes left by the row before it. The float cast and its comment move along with the loop, since 0.1 still has to become the nearest float before it is converted.

With three kinds of target and two directions, a failure that shows only the text would be hard to place. I therefore trace the unit size and the direction as well as the row's text. `EntryName` already exists in the test utilities for naming the direction, so I need no new wording for that.

The largest finite double is currently a separate check after the loops, and it goes through `NarrowText` as well. If it stayed there, it would remain the one value tested in a single direction. I make it a row of `kDoubleTexts` with the same text, "1.79769313486232e+308", and keep the remark that it is a number and not an infinity. It then runs through both converters and both directions like its neighbours.

The wide test holds a `ScopedPlatform`, declared first so that it outlives the values of the test. The wide converter probably needs the platform's string conversion, and the narrow test runs without it today, so I leave that one as it is. Expecting the same texts from the wide converter rests on both converters writing the same representation. Nothing in the wide converter's purpose suggests a second format, but these rows are exactly what would reveal one.

The terminator test gets one more step. After the application value has stored "0.5" and its zero byte, I convert 0.5 from an SQL value into the same target. The expected result is three bytes and a converted length of 3. The fresh targets in `ExpectTexts` cannot show this case, in which a length left over from the longer content would keep the old terminator in the value.

For NULL sources, the existing test starts from a `TestFixedValue<float>`, which is an SQL value. The new helper marks either that kind of source or a `TestCBuffer` as NULL, and the test runs it for both converters with float and double. I check only that there is nothing to report and that the target is marked NULL, because this is what the interface comments of `ICToSqlConverter` and `ISqlToSqlConverter` promise. Whether old content survives in every combination is a stronger claim that I would have to check first, so I do not assert it.

The factory check passes `false` to `ExpectTableCells`, so it reads the SQL-to-SQL table only. I add four cells of the C-to-SQL table, with float and double each going to one narrow and one wide type. The types are worth a comment: `ZOV_SQL_FLOAT` goes with double, whereas `ZOV_C_FLOAT` should go with float. Confusing the two would read an application's four-byte value as eight bytes. I infer these cells from the converters implementing `ICToSqlConverter`, and the test then pins them down.

I leave the cases for targets that are too small alone. `ConversionResult` describes a separate 22001 outcome for a fraction that an application's value would lose on its way in, so the expected states for that direction may well differ from those between SQL values. Running the same rows with the other entry would be a guess. The texts, terminators, NULL marks and table cells do not depend on that question.

@@ -34,17 +34,32 @@
     return static_cast<ISqlToSqlConverter&>(converter).Convert(source.Get(), io_target);
 }
 
-template <class T> std::string NarrowText(T in_value)
-{
-    TestVarValue target;
+// Both ways into a converter, for the cases that hold in either direction.
+const ConverterEntry kEntries[] = {ConverterEntry::SQL_TO_SQL, ConverterEntry::C_TO_SQL};
+
+// Converts a value and expects the given ASCII text, stored in little-endian units of
+// in_unitSize bytes: each character is followed by the zero bytes that fill its unit.
+template <class TConverter, class T>
+void ExpectText(const std::string& in_text, T in_value, ConverterEntry in_entry, TestVarValue& io_target,
+                size_t in_unitSize)
+{
+    std::string expected;
+    for (const char character : in_text)
+    {
+        expected.push_back(character);
+        expected.append(in_unitSize - 1, '\0');
+    }
     // The extra parentheses are needed: the comma between the template arguments would otherwise
     // split the macro's argument in two. A null result means the conversion had nothing to report.
-    EXPECT_TRUE(
-        (ConvertInto<ApproxNumToCharCvt<T>, T>(in_value, ConverterEntry::SQL_TO_SQL, target.Get()).IsNull()));
-    // Between SQL values no terminator is stored, so the bytes held and the converted length
-    // agree.
-    EXPECT_EQ(target.Bytes().size(), target.Get().GetConvertedLength());
-    return target.Bytes();
+    EXPECT_TRUE((ConvertInto<TConverter, T>(in_value, in_entry, io_target.Get()).IsNull()));
+    // The converted length counts the text alone in both directions.
+    EXPECT_EQ(expected.size(), io_target.Get().GetConvertedLength());
+    if (ConverterEntry::C_TO_SQL == in_entry)
+    {
+        // Only a value from an application buffer is stored with a terminator, one whole unit.
+        expected.append(in_unitSize, '\0');
+    }
+    EXPECT_EQ(expected, io_target.Bytes());
 }
 
 struct TextCase
@@ -76,6 +91,8 @@
     {std::numeric_limits<double>::quiet_NaN(), "NaN"},
     {kInf, "INFINITY"},
     {-kInf, "-INFINITY"},
+    // The largest finite value is a number, not an infinity.
+    {std::numeric_limits<double>::max(), "1.79769313486232e+308"},
 };
 
 // Floats round to fewer digits, so 1/3 stops after seven. 16777216 is still written out in full
@@ -85,22 +102,36 @@
     {3e9, "3e+009"}, {1e-8, "1e-008"},         {kInf, "INFINITY"},
 };
 
+// Runs both tables through one converter, from SQL values and from application buffers. Every row
+// gets a new target, so that nothing of an earlier row can be taken for its text.
+template <template <class> class TConverter>
+void ExpectTexts(ZOVType in_type, EncodingType in_encoding, size_t in_unitSize)
+{
+    SCOPED_TRACE(::testing::Message() << "unit size " << in_unitSize);
+    for (const ConverterEntry entry : kEntries)
+    {
+        SCOPED_TRACE(EntryName(entry));
+        for (const TextCase& c : kDoubleTexts)
+        {
+            SCOPED_TRACE(c.text);
+            TestVarValue target(in_type, in_encoding);
+            ExpectText<TConverter<double>, double>(c.text, c.value, entry, target, in_unitSize);
+        }
+        for (const TextCase& c : kFloatTexts)
+        {
+            SCOPED_TRACE(c.text);
+            TestVarValue target(in_type, in_encoding);
+            // The table holds doubles; the cast makes 0.1 the nearest float, which is a little off
+            // 0.1 but still reads "0.1" at float precision.
+            ExpectText<TConverter<float>, float>(c.text, static_cast<float>(c.value), entry, target,
+                                                 in_unitSize);
+        }
+    }
+}
+
 TEST(ApproxNumToCharCvtTest, TextsOfEachRepresentation)
 {
-    for (const TextCase& c : kDoubleTexts)
-    {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(c.text, NarrowText<double>(c.value));
-    }
-    for (const TextCase& c : kFloatTexts)
-    {
-        SCOPED_TRACE(c.text);
-        // The table holds doubles; the cast makes 0.1 the nearest float, which is a little off 0.1
-        // but still reads "0.1" at float precision.
-        EXPECT_EQ(c.text, NarrowText<float>(static_cast<float>(c.value)));
-    }
-    // The largest finite value is a number, not an infinity.
-    EXPECT_EQ("1.79769313486232e+308", NarrowText<double>(std::numeric_limits<double>::max()));
+    ExpectTexts<ApproxNumToCharCvt>(ZOV_SQL_VARCHAR, ENC_UTF8, 1);
 }
 
 TEST(ApproxNumToCharCvtTest, ApplicationValuesEndWithATerminator)
@@ -112,6 +143,9 @@
     // characters of the text. The explicit 4 keeps the zero byte in the expected string.
     EXPECT_EQ(std::string("0.5\0", 4), target.Bytes());
     EXPECT_EQ(3u, target.Get().GetConvertedLength());
+
+    // An SQL source converted into the same value afterwards leaves no old terminator behind.
+    ExpectText<ApproxNumToCharCvt<double>, double>("0.5", 0.5, ConverterEntry::SQL_TO_SQL, target, 1);
 }
 
 TEST(ApproxNumToWCharCvtTest, WideTextInTheTargetEncoding)
@@ -152,6 +186,14 @@
                      .IsNull()));
     // Three characters and a terminator of 4 bytes each.
     EXPECT_EQ(16u, utf32.Bytes().size());
+}
+
+TEST(ApproxNumToWCharCvtTest, TextsOfEachRepresentation)
+{
+    // Declared first so that it outlives the values of the test.
+    ScopedPlatform platform;
+    ExpectTexts<ApproxNumToWCharCvt>(ZOV_SQL_WVARCHAR, ENC_UTF16_LE, 2);
+    ExpectTexts<ApproxNumToWCharCvt>(ZOV_SQL_WVARCHAR, ENC_UTF32_LE, 4);
 }
 
 // The outcome of writing a number into a target too small for its text.
@@ -239,6 +281,44 @@
     EXPECT_EQ(10u, target.GetConvertedLength());
 }
 
+// Converts a NULL source in the chosen direction and expects nothing to report and a target that is
+// marked NULL.
+template <class TConverter, class T>
+void ExpectNullMarksTarget(ConverterEntry in_entry, ZOVType in_type, EncodingType in_encoding)
+{
+    TConverter converter;
+    TestVarValue target(in_type, in_encoding);
+    AutoPtr<ConversionResult> result;
+    if (ConverterEntry::C_TO_SQL == in_entry)
+    {
+        const T value = T();
+        TestCBuffer buffer(&value, sizeof(value));
+        buffer.Get().SetNull(true);
+        result = static_cast<ICToSqlConverter&>(converter).Convert(buffer.Get(), target.Get());
+    }
+    else
+    {
+        TestFixedValue<T> source;
+        source.Get().SetNull(true);
+        result = static_cast<ISqlToSqlConverter&>(converter).Convert(source.Get(), target.Get());
+    }
+    EXPECT_TRUE(result.IsNull());
+    EXPECT_TRUE(target.Get().IsNull());
+}
+
+TEST(ApproxNumToCharCvtTest, NullSourcesMarkTheTargetInBothDirections)
+{
+    ScopedPlatform platform;
+    for (const ConverterEntry entry : kEntries)
+    {
+        SCOPED_TRACE(EntryName(entry));
+        ExpectNullMarksTarget<ApproxNumToCharCvt<float>, float>(entry, ZOV_SQL_VARCHAR, ENC_UTF8);
+        ExpectNullMarksTarget<ApproxNumToCharCvt<double>, double>(entry, ZOV_SQL_VARCHAR, ENC_UTF8);
+        ExpectNullMarksTarget<ApproxNumToWCharCvt<float>, float>(entry, ZOV_SQL_WVARCHAR, ENC_UTF16_LE);
+        ExpectNullMarksTarget<ApproxNumToWCharCvt<double>, double>(entry, ZOV_SQL_WVARCHAR, ENC_UTF16_LE);
+    }
+}
+
 TEST(ApproxNumToCharCvtTest, NullSourceMarksTheTargetOnly)
 {
     TestFixedValue<float> source;
@@ -265,6 +345,15 @@
         {ZOV_SQL_FLOAT, ZOV_SQL_WCHAR, &IsConverter<ApproxNumToWCharCvt<double>>},
     };
     ExpectTableCells(sqlToSql, sizeof(sqlToSql) / sizeof(sqlToSql[0]), false);
+
+    // Unlike ZOV_SQL_FLOAT, the C type ZOV_C_FLOAT goes with float.
+    const TableCellCase cToSql[] = {
+        {ZOV_C_FLOAT, ZOV_SQL_VARCHAR, &IsConverter<ApproxNumToCharCvt<float>>},
+        {ZOV_C_DOUBLE, ZOV_SQL_LONGVARCHAR, &IsConverter<ApproxNumToCharCvt<double>>},
+        {ZOV_C_FLOAT, ZOV_SQL_WCHAR, &IsConverter<ApproxNumToWCharCvt<float>>},
+        {ZOV_C_DOUBLE, ZOV_SQL_WVARCHAR, &IsConverter<ApproxNumToWCharCvt<double>>},
+    };
+    ExpectTableCells(cToSql, sizeof(cToSql) / sizeof(cToSql[0]), true);
 }
 
 } // namespace
